When the SSO portal refuses the paging of an account or role list, it gives the same sentence in each case: "next_token and max_result are page numbers." That does not help someone who sent max_result=0, a ten-digit number or a next_token beyond the end of the list, because those are numbers. The 400 answer should also say which parameter is refused and why, including the limit it broke, and should report both parameters when both are wrong. The status, the error name and the opening sentence stay, and the same requests are accepted as today.

PortalPage decides on both paging parameters in a single condition. If any part of it fails, the answer is a 400 InvalidRequestException with one fixed sentence, "next_token and max_result are page numbers." The condition knows which of its parts failed, but that knowledge is lost as soon as the branch is taken. The person debugging a client against this local service has to work it out again from the request.

There are four different reasons behind that one sentence. The text may contain something other than digits, it may be longer than 9 digits, next_token may be greater than the list size, or max_result may be 0. Only the first of these is really described by the present message. In the other three the caller did send a number, so the message points away from the fault.

Part of the cause is PortalDecimal, which answers only true or false. It uses false both for too many digits and for a character that is not a digit, so its caller could not tell these apart even if it wanted to. The other part is the || between the two halves of the condition: once next_token is refused, max_result is not looked at. A client with two faults therefore has to find them in two rounds.

I want the reason to be written where it is known. PortalDecimal takes the parameter's name and a string that collects refusals, and it appends its own reason before it returns false. Two small readers, ReadNextToken and ReadMaxResult, add the checks that belong to one parameter alone: the comparison with the list length and the test for zero. PortalPage then only has to ask whether the collected text is empty.

An alternative is an enum of faults that PortalPage turns into text. It would separate checking from wording, but the limits belong in the text, so the enum would have to travel together with the digit count or the list length. For four short messages used by one function, that is more machinery than the problem needs. Appending text directly keeps each check next to the sentence that explains it.

I keep the present sentence as the opening of the message instead of replacing it. Something may match on that text, and keeping it costs nothing, so a search for it still succeeds. A comparison with the complete message would notice the difference, which is what the task asks for. The status 400 and the name InvalidRequestException stay as they are.

Take a list of 25 items under the key accountList, with next_token "30" and max_result "0". Today the first half of the condition reads 30, finds 30 > 25 and returns the fixed sentence, so the zero is not examined. With the new lines the message continues after that sentence with "next_token is 30 but may be at most 25, the length of accountList. max_result must be at least 1." Both faults are reported at once.

Now take max_result "1000000000" with no next_token. The text has 10 digits, so PortalDecimal returns false today because of its size check, and the caller reads that max_result is a page number, which it plainly is. With the new lines the reason is "max_result has 10 digits but may have at most 9." For "12a" the reason is "max_result is not an unsigned decimal number." instead.

The order of the two checks inside PortalDecimal matters for the wording. If the length came first, a long token copied from somewhere else, with letters in it, would be reported as having too many digits, although it is no number at all. So I look for a character outside 0 to 9 first and count digits afterwards. The set of accepted texts does not depend on this order, because either fault refuses the text.

Checking the characters up front also removes an awkward property of the present function. Today "12a" leaves 12 in value even though the result is false, and a comment has to warn about it. In the new version value is assigned only after both checks have passed, so a refused text leaves the caller's default alone. The warning can go, and so can the cctype include, since isdigit is no longer called.

The boundaries have to stay exactly where they are. An empty parameter still keeps its default, 0 for first and kPortalDefaultPageSize for size. A next_token equal to the list size is still accepted and gives an empty page, because the comparison remains first > count. The limit of 9 digits becomes kPortalMaxDigits so that the check and the message cannot drift apart. The later subtraction of first from the list size still cannot wrap, because any token above that size has returned before it.

I do not repeat the refused text itself when it is not a number. It could be long or contain arbitrary bytes, and the parameter's name already tells the caller where to look. For a next_token beyond the end I do write the value, since by then it is a parsed number of at most 9 digits. JsonError takes the message as a string_view, and the temporary string lives until that call returns. JsonError probably copies the text into the response body, which is worth confirming.

The comments need some care too. Two descriptions stand above PortalPage, and the first speaks of a result that is false for bad parameters, while the function returns a ServiceResponse. I replace the pair with one description that also covers the refusal. The remark that PortalDecimal must fill first before the comparison can go, since the early return in ReadNextToken makes that order plain. The overview at the top of the file gains a sentence on the 400 answer.

A test should send each kind of fault separately and look for the parameter's name and the limit in the message: a non-number, ten digits, a max_result of 0 and a next_token one past the list size. One more request with both parameters wrong should show both reasons, next_token first. On the accepting side, a next_token equal to the list size should still answer 200 with an empty array, and "999999999" should still pass as max_result, since it has exactly 9 digits.

@@ -3,11 +3,13 @@
  * then HandleSsoPortal checks the bearer token and hands the call to the function for that name.
  * Those functions read a copy of the session options, so the session lock is not held while
  * credentials are minted or JSON is written. Both lists go through PortalPage, which builds the
- * paging, while a callback writes each item.
+ * paging, while a callback writes each item. When it refuses the paging parameters, the 400 answer
+ * names each refused one with the reason, so a client's fault can be read from the message.
  */
 #include "sso_portal.h"
 
-#include <cctype>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_text.h"
@@ -16,40 +18,76 @@
 namespace {
 
 constexpr size_t kPortalDefaultPageSize = 20;
+// The most digits a paging parameter may have. 9 digits cap its value at 999999999, so the sum in
+// PortalDecimal cannot overflow even a 32-bit size_t.
+constexpr size_t kPortalMaxDigits = 9;
 
 ServiceResponse PortalError(int status, std::string_view name, std::string_view message) {
   return JsonError(status, name, message, "application/json");
 }
 
-// Reads an unsigned decimal number. The limit of 9 digits caps the value at 999999999, so the sum
-// cannot overflow even a 32-bit size_t. On failure `value` may hold the digits read so far ("12a"
-// leaves 12), so it counts only when the result is true.
-bool PortalDecimal(const std::string& text, size_t& value) {
-  if (text.empty() || text.size() > 9) return false;
+// Adds one sentence, " <name> <reason>.", to the refusals collected for a request.
+void AppendRefusal(std::string& refusals, std::string_view name, std::string_view reason) {
+  refusals.append(" ").append(name).append(" ").append(reason).append(".");
+}
+
+// Reads the paging parameter `name` from `text` as an unsigned decimal number. When the text is
+// refused, the result is false, the reason is added to `refusals` and `value` keeps what it held.
+// The characters are checked before the length, so a long text that is no number is called that.
+bool PortalDecimal(std::string_view name, const std::string& text, size_t& value, std::string& refusals) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    AppendRefusal(refusals, name, "is not an unsigned decimal number");
+    return false;
+  }
+  if (text.size() > kPortalMaxDigits) {
+    AppendRefusal(refusals, name,
+                  "has " + std::to_string(text.size()) + " digits but may have at most " +
+                      std::to_string(kPortalMaxDigits));
+    return false;
+  }
   value = 0;
-  for (const char c : text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + static_cast<size_t>(c - '0');
-  }
+  for (const char c : text) value = value * 10 + static_cast<size_t>(c - '0');
   return true;
 }
 
-// The page [first, first + size) of `count` items, from the paging parameters; false when they
-// are not numbers (a page size of 0 is refused too).
-// One page of `items` under `list_key`, from the paging parameters ("next_token" is the index of
-// the page's first item), with "nextToken" while items remain; a parameter that is no number (or a
-// page size of 0) is refused.
+// Reads "next_token", the index of the page's first item, into `first`; an empty parameter keeps
+// the default. `count` is the length of the list under `list_key`. A token equal to it is accepted
+// and gives an empty page; a greater one is refused.
+void ReadNextToken(const SsoPortalRequest& request, const char* list_key, size_t count, size_t& first,
+                   std::string& refusals) {
+  if (request.next_token.empty()) return;
+  if (!PortalDecimal("next_token", request.next_token, first, refusals)) return;
+  if (first > count) {
+    AppendRefusal(refusals, "next_token",
+                  "is " + std::to_string(first) + " but may be at most " + std::to_string(count) +
+                      ", the length of " + list_key);
+  }
+}
+
+// Reads "max_result", the most items of a page, into `size`; an empty parameter keeps the default.
+// A page size of 0 is refused, as such pages would never reach the end of a list.
+void ReadMaxResult(const SsoPortalRequest& request, size_t& size, std::string& refusals) {
+  if (request.max_result.empty()) return;
+  if (!PortalDecimal("max_result", request.max_result, size, refusals)) return;
+  if (size == 0) AppendRefusal(refusals, "max_result", "must be at least 1");
+}
+
+// One page of `items` under `list_key`, from the paging parameters, with "nextToken" while items
+// remain. Refused parameters give a 400 that tells the reason for each, for example "next_token is
+// 30 but may be at most 25, the length of accountList."
 template <typename Item, typename WriteItem>
 ServiceResponse PortalPage(const SsoPortalRequest& request, const std::vector<Item>& items,
                            const char* list_key, WriteItem write_item) {
   size_t first = 0;
   size_t size = kPortalDefaultPageSize;
-  // An empty parameter keeps its default. PortalDecimal fills `first` before it is compared with
-  // the list size, so the order inside the condition matters. A next_token equal to the list size
-  // is accepted and gives an empty page.
-  if ((!request.next_token.empty() && (!PortalDecimal(request.next_token, first) || first > items.size())) ||
-      (!request.max_result.empty() && (!PortalDecimal(request.max_result, size) || size == 0))) {
-    return PortalError(400, "InvalidRequestException", "next_token and max_result are page numbers.");
+  // Both parameters are read before the request is refused, so a request with two faults is told
+  // of both. The opening sentence is the same for every refusal; the reasons follow it.
+  std::string refusals;
+  ReadNextToken(request, list_key, items.size(), first, refusals);
+  ReadMaxResult(request, size, refusals);
+  if (!refusals.empty()) {
+    return PortalError(400, "InvalidRequestException",
+                       "next_token and max_result are page numbers." + refusals);
   }
   // The subtraction cannot wrap, because `first` was checked to be at most the list size. With 25
   // items and no parameters the first page holds items 0 to 19 and names "20" as nextToken; that
